The image drawing test says how frames are placed, scaled and turned, but checks no negative scale. Pin down that a negative horizontal scale, vertical scale or both mirrors a frame about its centre, so that a flipped or misplaced sprite is noticed.

The comment above ImageFramesTurnAndScaleAboutTheirCentre promises frame selection, centring, scaling about the centre and clockwise turning, plus silence for a frame outside the strip. It does not mention the sign of the scale. SetScale takes two plain floats and its declaration in platform.h does not explain negative values either, so the mirroring that a sprite facing the other way depends on is stated nowhere in this contract. If the renderer took the absolute value of a scale, or mirrored about an edge instead of the centre, the test as described would not object.

I extend this test rather than write a new one, because the strip is already loaded and its frame 1 suits the purpose: green above yellow, with a blue column at the left. That picture has no symmetry across or upside down, so each flip gives a distinct result. I keep to mirroring without rotation. How a mirror combines with a turn depends on the order in which the two are applied, and the header does not settle that, so it is not something to assert here.

The frame is 8 by 8 units, so a scale of magnitude 2 covers 16 by 16 units. With SetScale(-2, 2) at (30, 90) it spans x 22..38 and y 82..98, and the blue column moves to x 36..38. The sample at (37, 90) must therefore be blue; if the sign were ignored, it would be yellow. With SetScale(2, -2) at (80, 90), the sample at (80, 83) must be yellow, where an unflipped frame shows green.

The samples just outside the frame matter as much as the colours inside. Mirroring about an edge would shift the whole frame sideways or vertically, and the background checks at 21.5 and 38.5 across, and at 81.5 and 98.5 down, catch that. The case with both scales negative confirms that the two signs act independently. The three positions keep clear of the earlier drawings at y 40, and the checks for frames 2 and -1 stay as they are.

@@ -128,7 +128,8 @@
 }
 
 // Frames of a strip are picked by index, centred on the point, scaled about
-// the centre and turned clockwise about it; a frame outside the strip draws
+// the centre and turned clockwise about it; a negative scale mirrors them
+// about it, across, upside down or both; a frame outside the strip draws
 // nothing.
 TEST_F(DrawOnWindow, ImageFramesTurnAndScaleAboutTheirCentre) {
     // Two 8 x 8 frames side by side: frame 0 all red; frame 1 green above
@@ -162,6 +163,27 @@
     DrawImage(strip, 130, 40, 2);
     DrawImage(strip, 130, 40, -1);
     EXPECT_EQ(At(130, 40), kBack) << "frames 2 and -1 do not exist";
+
+    // Frame 1 is green above yellow with a blue column at its left.
+    SetScale(-2, 2);
+    DrawImage(strip, 30, 90, 1);                // x 22..38, y 82..98, left and right swapped
+    EXPECT_EQ(At(37, 90), kBlue) << "the left column mirrored to the right";
+    EXPECT_EQ(At(23, 83), kGreen);
+    EXPECT_EQ(At(23, 97), kYellow);
+    EXPECT_EQ(At(21.5f, 90), kBack);
+    EXPECT_EQ(At(38.5f, 90), kBack);
+    SetScale(2, -2);
+    DrawImage(strip, 80, 90, 1);                // x 72..88, y 82..98, upside down
+    EXPECT_EQ(At(73, 90), kBlue);
+    EXPECT_EQ(At(80, 83), kYellow);
+    EXPECT_EQ(At(80, 97), kGreen);
+    EXPECT_EQ(At(80, 81.5f), kBack);
+    EXPECT_EQ(At(80, 98.5f), kBack);
+    SetScale(-2, -2);
+    DrawImage(strip, 130, 90, 1);               // x 122..138, y 82..98, both
+    EXPECT_EQ(At(137, 90), kBlue);
+    EXPECT_EQ(At(123, 83), kYellow);
+    EXPECT_EQ(At(123, 97), kGreen);
     std::remove(path.c_str());
 }
 
